The ISO form in which the tool writes times carries a fraction of a second of up to seven digits, but ParseUserTime refuses any dated time with a fraction. A time taken from the tool's own JSON listing therefore often cannot be given back to it, and cutting the fraction off loses precision that a package can store.

Accept a fraction of one to seven digits after the seconds of a UTC date and time, with or without the closing "Z", and keep it exactly. A point without digits, or more than seven digits, should be refused. Forms accepted today must keep their results.

ParseUserTime accepts two forms today: a bare run of up to 12 digits, read as Unix seconds, and a date with an optional time of day and an optional "Z". After HH:MM:SS it strips a lone "Z" and returns nullopt if anything is left. Its own comment says that a fraction or an offset is refused, so this is a deliberate limit and not an oversight in a condition.

That limit does not match the writing side. FormatTimeIso appends a point and the ticks padded to seven digits whenever t.ticks is not zero, and then drops trailing zeros. The list command writes these strings into its JSON, and the create command passes user values to ParseUserTime. Someone who wants to repeat a creation time from a listing will naturally paste that string, and it fails for any time that does not fall on a whole second.

Take the time half a second after the Unix epoch. FormatTimeIso gives "1970-01-01T00:00:00.5Z". In the present parser the date reads correctly, the time of day reads as zero, and `rest` is then ".5Z". That is not equal to "Z", so nothing is stripped, `rest` is not empty, and the result is nullopt. The only way around it is to delete the ".5" by hand and store a different time.

The smallest fix would be one more block between the seconds and the "Z" check. I do not favour it, because the present code reads by absolute position: text[4], text[7], rest[3], rest[6], and size checks of 10 and 9 that have to agree with them. A fraction is the first part with a variable length, so it fits that scheme badly. I would rather have the parser take parts off the front of the text, so that each part begins wherever the previous one ended.

For that I replace Digits with three small helpers. Take removes one expected character if it is at the front. TakeDigits removes a run of decimal digits up to a given maximum and returns how many it took. TakeNumber asks TakeDigits for an exact count. The count matters for the fraction, because ".5" and ".05" both have the numeric value 5 and differ only in how many digits were written.

TakeTimeOfDay is built on these and reads HH:MM:SS with the optional fraction. It returns seconds into the day and ticks into the second, which are the two quantities the final conversion needs. A shorter fraction is scaled by ten until it stands for seven digits. So ".5" becomes 5000000 ticks, ".05" becomes 500000, and ".0000001" stays at 1. Everything is integer arithmetic, since a double would bring rounding into a value that is supposed to be exact.

For the example above, the new lines reach FileTimeFromUnix with 0 seconds and 5000000 ticks times 100, which is 500000000 nanoseconds. That function divides by 100 again and adds the 5000000 ticks to the epoch, so the result is 116444736005000000, which is the time that was formatted. Going through nanoseconds looks like a detour, but it keeps the range check in one place and leaves that function's signature alone. The largest fraction gives 999999900 nanoseconds, which fits in uint32_t and is below the limit of 1000000000 that the function enforces.

Times before 1970 need a moment's thought, because there the seconds are negative. "1969-12-31T23:59:59.5" gives day -1 and 86399 seconds into that day, so the sum is -1 second, and the fraction is added on top. The result is 5000000 ticks before the epoch, which is right. The fraction always counts forward from the whole second that was written, so no sign handling is needed.

I considered accepting more than seven digits and cutting off the surplus, as FileTimeFromUnix does with finer nanoseconds. For a time that a user types, I prefer a refusal to silently storing something else, and the formatter never writes more than seven digits. The refusal needs no check of its own: TakeDigits stops after seven, the eighth digit stays in `rest`, and the existing test for an empty remainder returns nullopt. A point with no digit after it is refused explicitly in TakeTimeOfDay.

The other inputs have to keep their results. A run of 12 digits or fewer still goes to FileTimeFromUnix as seconds. A run of 13 digits leaves one digit over, so it falls through to the date form and fails there, because the fifth character is not '-'. Empty text, or '@' alone, takes zero digits and then fails to give a year. A date alone may still end in "Z", and it keeps midnight because `in_day` and `ticks` start at zero. A fraction directly after a date is still refused, since TakeTimeOfDay runs only after a 'T' or a space.

Offsets such as "+09:00" stay refused. They raise a separate question, because the tool shows UTC throughout, and nothing it writes carries an offset. The year also stays at four digits, so the comment about years 0000 through 9999 remains true. The range checks on hour, minute and second move into TakeTimeOfDay, while those on month and day stay where they are, in front of the check for dates like February 30.

The number of digits now matters to both the writer and the reader, so I name it kFractionDigits and use it in FormatTimeIso as the padding width too. The output is the same, because the width is still 7. In the same way, kNanosecondsPerTick replaces the bare 100 in FileTimeFromUnix, since ParseUserTime has to multiply by exactly what that function divides by. The comment on the accepted forms has to change as well, because it names a fraction as an example of what is refused.

The tests should pin the round trip first: for the epoch plus 5000000 ticks, and for a time with a single odd tick, ParseUserTime(FormatTimeIso(t)) should equal t. Then ".05" and ".5" should give different ticks, which catches a mistake in the scaling. One case before 1970, and one without the closing "Z", cover the remaining accepted paths.

On the refusing side, I want "2024-01-02T03:04:05.", the same time with eight fraction digits, "2024-01-02.5", and a fraction followed by an offset. If an existing test expects a well-formed fraction to be refused, it would contradict this request, so that has to be checked beforehand. Any help text of the create command that lists the accepted forms should probably be looked at too, although the forms it names would still work.

@@ -1,6 +1,7 @@
 /*
  * Turns package values into text for people and for JSON: Shift-JIS names, times, attributes and
- * sizes, and parses a time a user gives. Times are FileTime ticks of 100 ns counted from the start
+ * sizes, and parses a time a user gives, with the same fraction of a second that the ISO form
+ * shows. Times are FileTime ticks of 100 ns counted from the start
  * of 1601, split through a days-to-civil-date conversion on the proleptic Gregorian calendar and
  * its inverse, and shown as UTC with no zone applied. Names are decoded from Shift-JIS when
  * possible and otherwise shown with byte escapes, and both paths escape control bytes before
@@ -18,6 +19,9 @@
 
 // FileTime counts 100-ns ticks, ten million to a second.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr uint32_t kNanosecondsPerTick = 100;
+// Decimal digits that write the ticks within a second exactly.
+constexpr size_t kFractionDigits = 7;
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134774;
@@ -79,15 +83,47 @@
     out += text;
 }
 
-// Reads exactly count decimal digits starting at at; fails if the text is too short or any of them
-// is not a digit, leaving value partly built.
-bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
-    if (at + count > text.size()) return false;
+// Takes the character wanted off the front of rest, if it is there.
+bool Take(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits at the front of rest, at most `most` of them, as value; gives how many
+// it took.
+size_t TakeDigits(std::string_view& rest, size_t most, int64_t& value) {
+    size_t count = 0;
     value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
+    while (count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Takes exactly count digits; on failure rest and value are left partly read.
+bool TakeNumber(std::string_view& rest, size_t count, int64_t& value) {
+    return TakeDigits(rest, count, value) == count;
+}
+
+// Takes HH:MM:SS, then optionally '.' and up to kFractionDigits digits, as seconds into the day
+// and ticks into the second. Any further digit stays in rest, for the caller to refuse.
+bool TakeTimeOfDay(std::string_view& rest, int64_t& in_day, int64_t& ticks) {
+    int64_t hour = 0, minute = 0, second = 0;
+    if (!TakeNumber(rest, 2, hour) || !Take(rest, ':') || !TakeNumber(rest, 2, minute) ||
+        !Take(rest, ':') || !TakeNumber(rest, 2, second)) {
+        return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    in_day = hour * 3600 + minute * 60 + second;
+    ticks = 0;
+    if (!Take(rest, '.')) return true;
+    size_t digits = TakeDigits(rest, kFractionDigits, ticks);
+    if (digits == 0) return false;
+    // Digits left out at the end are zeros: ".5" is 5000000 ticks, ".05" is 500000.
+    for (; digits < kFractionDigits; ++digits) ticks *= 10;
     return true;
 }
 
@@ -172,7 +208,8 @@
     std::string out = FormatSeconds(t, 'T');
     if (t.ticks != 0) {
         char text[16];
-        std::snprintf(text, sizeof text, ".%07lld", static_cast<long long>(t.ticks));
+        std::snprintf(text, sizeof text, ".%0*lld", static_cast<int>(kFractionDigits),
+                      static_cast<long long>(t.ticks));
         std::string fraction = text;
         while (fraction.back() == '0') fraction.pop_back();
         out += fraction;
@@ -187,47 +224,42 @@
     if (seconds < -kEpochDays * kSecondsPerDay || seconds > kLastUnixSecond) return std::nullopt;
     if (nanoseconds >= 1000000000u) return std::nullopt;
     const int64_t since_1601 = seconds + kEpochDays * kSecondsPerDay;
-    return static_cast<FileTime>(since_1601) * kTicksPerSecond + nanoseconds / 100;
+    return static_cast<FileTime>(since_1601) * kTicksPerSecond + nanoseconds / kNanosecondsPerTick;
 }
 
 std::optional<FileTime> ParseUserTime(std::string_view text) {
     // An '@' may lead either form.
-    if (!text.empty() && text.front() == '@') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    Take(text, '@');
+    std::string_view rest = text;
     int64_t value = 0;
     // A bare run of up to 12 digits is always read as Unix seconds, so a compact all-digit date is
     // taken as seconds, not as a date.
-    if (text.size() <= 12 && Digits(text, 0, text.size(), value)) {
-        return FileTimeFromUnix(value);
-    }
-    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Otherwise the text must be YYYY-MM-DD, then optionally 'T' or a space and HH:MM:SS, then
-    // optionally 'Z'; any other suffix, such as a fraction or an offset, is refused.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+    if (TakeDigits(rest, 12, value) > 0 && rest.empty()) return FileTimeFromUnix(value);
+    rest = text;
+    int64_t year = 0, month = 0, day = 0;
+    // Otherwise the text must be YYYY-MM-DD, then optionally 'T' or a space and HH:MM:SS with or
+    // without a fraction, then optionally 'Z'; any other suffix, such as an offset, is refused.
+    if (!TakeNumber(rest, 4, year) || !Take(rest, '-') || !TakeNumber(rest, 2, month) ||
+        !Take(rest, '-') || !TakeNumber(rest, 2, day)) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(10);
-    if (!rest.empty() && (rest.front() == 'T' || rest.front() == ' ')) {
-        if (rest.size() < 9 || !Digits(rest, 1, 2, hour) || rest[3] != ':' ||
-            !Digits(rest, 4, 2, minute) || rest[6] != ':' || !Digits(rest, 7, 2, second)) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(9);
-    }
-    if (rest == "Z") rest.remove_prefix(1);
+    // A date alone means its midnight.
+    int64_t in_day = 0, ticks = 0;
+    if ((Take(rest, 'T') || Take(rest, ' ')) && !TakeTimeOfDay(rest, in_day, ticks)) {
+        return std::nullopt;
+    }
+    Take(rest, 'Z');
     if (!rest.empty()) return std::nullopt;
     // The four-digit year already limits years to 0000 through 9999, and FileTimeFromUnix then
     // refuses any year before 1601.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     const int64_t days =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Reject dates such as February 30 that would roll into the next month.
     const Civil back = CivilFromDays(days);
     if (back.month != month || back.day != static_cast<unsigned>(day)) return std::nullopt;
-    return FileTimeFromUnix(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    return FileTimeFromUnix(days * kSecondsPerDay + in_day,
+                            static_cast<uint32_t>(ticks) * kNanosecondsPerTick);
 }
 
 std::string FormatAttributes(uint32_t attributes) {
